The Power page tests give every channel of a record the same value, and several cases check only that a series exists or how many points it has. A filler that read another channel, swapped W in with W Out, showed the dip of the wrong phase or drew a passed-over power factor class beside the chosen one would still pass. The cases should show which channel, class, phase and axis the drawn data comes from, and cover a power and a factor ticked together. FillPowerCharts itself stays as it is.

These tests rest on one idea: each stored number is chosen so that the number read back from the chart names its source. The comment above FirstAvg says as much for record codes. The idea is applied to codes only, though, and even there not in each case. I want to carry it through to the channel, the phase and the axis, because those are the choices a chart filler can get wrong while still producing a plausible chart.

The channel is the largest gap. Add passes mask 0x0F and a single value to AddMedida, so channels 0 to 3 all carry the same number. Take PActiva stored as 100 through Add: charts 0, 1, 2 and 3 should all draw 100. If the filler read the first slot for every chart, they would still all draw 100. No expectation built on Add can separate the two behaviours.

I therefore need a record whose channels differ. With a base of 100, channel k should carry 100 times k plus 1, so the four charts must read 100, 200, 300 and 400, and a filler stuck on the first slot gives 100 on chart 3 where 400 is expected. I keep Add unchanged and put a second helper beside it, because the other cases depend on all channels sharing a value and gain nothing from four different ones.

The mask matters as well. The fake view packs values one per set mask bit, so a record with mask 0x0A holds channel 1 in slot 0 and channel 3 in slot 1. A filler that used the channel number as the slot would be right for 0x0F and wrong for 0x0A. Running both masks covers this: for 0x0A, chart 1 must draw 200 and chart 3 must draw 400. I ask nothing about the charts whose channel is missing from the mask, since whether such a chart has no series or an empty one is a separate question that these tests do not need to settle.

The preference table has two weaknesses. Where both classes are stored, the preferred one is always stored first, so choosing the first stored record would give the same answer as choosing by preference. Storing PF_Classic at 15 before FactorPotencia at 49 and still expecting 49 separates the two rules, and the same reversal works for PF_Pos at 126 and DPF_IEEE at 139.

The second weakness is that FirstAvg looks at one titled series. If the filler drew 49 correctly and also drew a group from the class holding 15, the present expectation would pass as long as the series with 49 came first. I want the set of first values over all series that have points. In that case it must be just 49, and a stray 15 shows up directly in the failure message.

That set has to compare cleanly although the records store floats. 0.9f is not the double 0.9, so I round each first value to hundredths before inserting it. The float then becomes 90 divided by 100, which equals the literal 0.9. Hundredths are fine enough for every value I compare this way. For values that pass through an exponent I stay with EXPECT_FLOAT_EQ on the average, which already tolerates the last bits.

The axis case checks captions and visibility but not which axis a series is attached to. ChartSeries exposes VertAxis, so I can ask for aLeftAxis on "W Avg" and aRightAxis on "PF Avg". The header of the filler promises that split for powers and factors. It places the distortion power on the right, while a test here reads its units from the left caption, so I leave that quantity out of the axis checks.

The popup expectations have a subtle hole. Reading items with the subscript operator inserts false for a missing name, so EXPECT_FALSE on "PopupLeftVertScale" also passes if the callback never runs for it. Requiring true after the first fill turns the later false into a real transition. Filling chart 0 with active power again at the end does the same for "PopupRightVertScale", which must go from true back to false.

At present a power and a factor are never ticked together on one chart. That is the normal use of two axes, so it deserves a case of its own: 5000 W, 6000 VA and a power factor of 0.9, all exponents at 0. The left caption should be "L1N (W, VA)", both axes should be visible with both popup items enabled, and the first values should be 0.9, 5000 and 6000.

The exponent check currently runs in one direction. A 3 in cell (11, 0) scales chart 0, and chart 3 is asked only for its caption, not for the number under it. I add the 5000 there, and a separate case that puts the 3 in either cell. With cell (11, 3) set, chart 3 must read 5 under "Total (kW)" while chart 0 reads 5000 under "L1N (W)". Filling each chart twice before checking also catches a filler that scales the stored record, because the second pass would then draw 0.005, or one that leaves the previous series behind. I limit this to channels 0 and 3, as those are the cells the existing case speaks about.

The total-only case stores 1.0 for all three quantities and asserts only that the series are not null, so W in and W Out could be exchanged unnoticed. Values of 20, 30 and 40 make each title answer for its own record, and FirstAvg returns -1 for a missing series, so the null checks are subsumed. The absence check covers only chart 0, although the test name speaks of chart three only, so I run it on charts 0, 1 and 2.

The dip case is named for phase 0 but checks only a count of 1, which a chart showing the phase 1 dip would satisfy too. The two dips are an hour apart, with phase 0 at kPageStart plus kHour, so the X value of the single point identifies the phase. I allow half an hour of tolerance, which is far from the other dip and does not depend on where within the 0.1 second dip the point sits. Chart 0 joins charts 1 and 2 in the loop. The count becomes an assertion that stops the test, because reading XValue(0) from an empty series would be out of bounds.

All of this stays in the test code, and no expectation becomes weaker. The one assumption I lean on is that W in, W Out and the power unbalance are drawn with the values stored when the exponents are 0, which is probably so given how active and distortion power behave, but it is the first thing to confirm when the tests are run.

@@ -1,7 +1,9 @@
 // The Power page's filler, asserted on the chart model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "app/charts/power_page.h"
 #include "app/model/event_records.h"
@@ -11,6 +13,7 @@
 namespace ks::charts {
 namespace {
 
+using testing::CountTitled;
 using testing::FakePageView;
 using testing::kPageEnd;
 using testing::kPageStart;
@@ -39,6 +42,21 @@
   }
   // Mask 0x0F sets the bits of channels 0 to 3, so one call supplies data for all four charts.
   void Add(uint8_t code, float value = 10.0f, double t = kPageStart + kHour) { v.AddMedida(code, t, 0x0F, value); }
+  // Channel k carries base * (k + 1), so the drawn number names the channel read. Values are packed
+  // one per set mask bit, hence the slot advances only on channels of the mask.
+  void AddPerChannel(uint8_t code, float base, uint8_t mask) {
+    Medida m;
+    m.type = code;
+    m.timeStamp = kPageStart + kHour;
+    m.SetChannels(mask, MaskBitCount(mask));
+    uint32_t slot = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (!(mask & (1 << k))) continue;
+      m.maxValues[slot] = m.avgValues[slot] = m.minValues[slot] = base * static_cast<float>(k + 1);
+      ++slot;
+    }
+    v.Add(m);
+  }
   // Which codes the chart's series come from: the value of each code is its
   // own, so the first average tells.
   float FirstAvg(int channel, const std::string& title) {
@@ -46,6 +64,22 @@
     // lookup shows up as a wrong value instead of a crash.
     const ChartSeries* s = Titled(v.Chart(channel), title);
     return s && s->Count() ? static_cast<float>(s->YValue(0)) : -1.0f;
+  }
+  // The first values of all series that have points, whatever their titles. Rounded to hundredths,
+  // so that a stored 0.9f compares equal to 0.9.
+  std::set<double> Drawn(int channel) {
+    std::set<double> values;
+    const TChart& chart = v.Chart(channel);
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+      const ChartSeries* s = chart.Series(i);
+      if (s->Count()) values.insert(std::round(s->YValue(0) * 100) / 100);
+    }
+    return values;
+  }
+  // False for a missing series too.
+  bool OnAxis(int channel, const std::string& title, VerticalAxisChoice axis) {
+    const ChartSeries* s = Titled(v.Chart(channel), title);
+    return s && s->VertAxis == axis;
   }
 };
 
@@ -61,7 +95,10 @@
   } cases[] = {
       {{{code::PF_Classic, 15}}, "CheckPF", "PF Avg", 15},
       {{{code::FactorPotencia, 49}, {code::PF_Classic, 15}}, "CheckPF", "PF Avg", 49},
+      // The list decides, not the order in which the records were stored.
+      {{{code::PF_Classic, 15}, {code::FactorPotencia, 49}}, "CheckPF", "PF Avg", 49},
       {{{code::DPF_IEEE, 139}, {code::PF_Pos, 126}}, "CheckDPF", "DPF Avg", 139},
+      {{{code::PF_Pos, 126}, {code::DPF_IEEE, 139}}, "CheckDPF", "DPF Avg", 139},
       {{{code::PF_Pos, 126}}, "CheckDPF", "DPF Avg", 126},
   };
   for (const Case& c : cases) {
@@ -71,6 +108,8 @@
     p.v.mainBoxes = {"Canal1"};
     p.Fill(0);
     EXPECT_FLOAT_EQ(p.FirstAvg(0, c.series), c.drawn) << c.box << " " << c.drawn;
+    // The class passed over is not drawn beside the one chosen.
+    EXPECT_EQ(p.Drawn(0), std::set<double>{c.drawn}) << c.box;
   }
 }
 
@@ -90,6 +129,8 @@
   EXPECT_EQ(p.v.Chart(0).LeftAxis().Title.Caption, "L1N (kW, kVA)");
   EXPECT_FALSE(p.v.Chart(0).RightAxis().Visible);
   EXPECT_FLOAT_EQ(p.FirstAvg(0, "W Avg"), 5.0f);
+  EXPECT_TRUE(p.OnAxis(0, "W Avg", aLeftAxis));
+  EXPECT_TRUE(p.items["PopupLeftVertScale"]);
 
   // With only power factors ticked nothing belongs to the left axis, so it is hidden and its scale
   // popup item is disabled.
@@ -99,10 +140,71 @@
   EXPECT_FALSE(p.v.Chart(0).LeftAxis().Visible);
   EXPECT_FALSE(p.items["PopupLeftVertScale"]);
   EXPECT_TRUE(p.items["PopupRightVertScale"]);
+  EXPECT_TRUE(p.OnAxis(0, "PF Avg", aRightAxis));
+  EXPECT_EQ(p.Drawn(0), (std::set<double>{0.9, 0.95}));
 
   p.v.checked = {"CheckPActiva"};
   p.Fill(3);
   EXPECT_EQ(p.v.Chart(3).LeftAxis().Title.Caption, "Total (W)");  // cell (11, 3) is 0
+  EXPECT_FLOAT_EQ(p.FirstAvg(3, "W Avg"), 5000.0f);
+
+  // Back to a power on chart 0: the popup items change over the other way.
+  p.Fill(0);
+  EXPECT_FALSE(p.v.Chart(0).RightAxis().Visible);
+  EXPECT_TRUE(p.items["PopupLeftVertScale"]);
+  EXPECT_FALSE(p.items["PopupRightVertScale"]);
+}
+
+TEST(FillPowerCharts, PowersAndAFactorShareAChartOnTheirOwnAxes) {
+  PowerPage p;
+  p.v.mainBoxes = {"Canal1"};
+  p.Add(code::PActiva, 5000);
+  p.Add(code::PAparente, 6000);
+  p.Add(code::FactorPotencia, 0.9f);
+  p.v.checked = {"CheckPActiva", "CheckPAparente", "CheckPF"};
+  p.Fill(0);
+  EXPECT_EQ(p.v.Chart(0).LeftAxis().Title.Caption, "L1N (W, VA)");
+  EXPECT_TRUE(p.v.Chart(0).LeftAxis().Visible);
+  EXPECT_TRUE(p.v.Chart(0).RightAxis().Visible);
+  EXPECT_TRUE(p.OnAxis(0, "W Avg", aLeftAxis));
+  EXPECT_TRUE(p.OnAxis(0, "PF Avg", aRightAxis));
+  EXPECT_EQ(p.Drawn(0), (std::set<double>{0.9, 5000, 6000}));
+  EXPECT_TRUE(p.items["PopupLeftVertScale"]);
+  EXPECT_TRUE(p.items["PopupRightVertScale"]);
+}
+
+// Mask 0x0A holds channels 1 and 3 in slots 0 and 1, so a channel number taken for a slot fails.
+TEST(FillPowerCharts, EachChartDrawsTheValueOfItsOwnChannel) {
+  for (uint8_t mask : {0x0F, 0x0A}) {
+    PowerPage p;
+    p.v.mainBoxes = {"Canal1"};
+    p.AddPerChannel(code::PActiva, 100, mask);
+    p.v.checked = {"CheckPActiva"};
+    for (int c = 0; c < 4; ++c) {
+      if (!(mask & (1 << c))) continue;
+      p.Fill(c);
+      EXPECT_FLOAT_EQ(p.FirstAvg(c, "W Avg"), 100.0f * static_cast<float>(c + 1)) << int{mask} << " " << c;
+    }
+  }
+}
+
+TEST(FillPowerCharts, PhaseAndTotalActivePowerHaveExponentsOfTheirOwn) {
+  for (int scaled : {0, 3}) {
+    PowerPage p;
+    p.v.mainBoxes = {"Canal1"};
+    p.Add(code::PActiva, 5000);
+    p.v.Panel().unitExponent[11][scaled] = 3;
+    p.v.checked = {"CheckPActiva"};
+    for (int c : {0, 3}) {
+      // The second fill starts from the stored record again and replaces the first one's series.
+      p.Fill(c);
+      p.Fill(c);
+      EXPECT_FLOAT_EQ(p.FirstAvg(c, "W Avg"), c == scaled ? 5.0f : 5000.0f) << scaled << " " << c;
+      EXPECT_EQ(p.v.Chart(c).LeftAxis().Title.Caption,
+                std::string(c == 0 ? "L1N" : "Total") + (c == scaled ? " (kW)" : " (W)"));
+      EXPECT_EQ(CountTitled(p.v.Chart(c), "W Avg"), 1);
+    }
+  }
 }
 
 TEST(FillPowerCharts, ActivePowerWithoutRecordsInTheWindowStillTitlesTheAxis) {
@@ -121,25 +223,28 @@
 TEST(FillPowerCharts, TotalOnlyQuantitiesDrawOnChartThreeOnly) {
   PowerPage p;
   p.v.mainBoxes = {"Canal1"};
-  // The records cover every channel, so their absence from chart 0 comes from the total-only rule
-  // and not from missing data.
-  p.v.AddMedida(code::Win, kPageStart + kHour, 0x0F, 1.0f);
-  p.v.AddMedida(code::Wout, kPageStart + kHour, 0x0F, 1.0f);
-  p.v.AddSingle(code::UnbalancePower, kPageStart + kHour, 1.0f, 0x0F);
+  // The records cover every channel, so their absence from charts 0 to 2 comes from the total-only
+  // rule and not from missing data. Each quantity has a value of its own.
+  p.v.AddMedida(code::Win, kPageStart + kHour, 0x0F, 20.0f);
+  p.v.AddMedida(code::Wout, kPageStart + kHour, 0x0F, 30.0f);
+  p.v.AddSingle(code::UnbalancePower, kPageStart + kHour, 40.0f, 0x0F);
   p.v.checked = {"CheckVAUnb", "CheckWin", "CheckWout"};
-  p.Fill(0);
-  EXPECT_EQ(p.v.Chart(0).SeriesCount(), 0);
+  for (int c : {0, 1, 2}) {
+    p.Fill(c);
+    EXPECT_EQ(p.v.Chart(c).SeriesCount(), 0) << c;
+  }
   p.Fill(3);
-  EXPECT_NE(Titled(p.v.Chart(3), "Power Unbalance Avg"), nullptr);
-  EXPECT_NE(Titled(p.v.Chart(3), "W in Avg"), nullptr);
-  EXPECT_NE(Titled(p.v.Chart(3), "W Out Avg"), nullptr);
+  EXPECT_FLOAT_EQ(p.FirstAvg(3, "Power Unbalance Avg"), 40.0f);
+  EXPECT_FLOAT_EQ(p.FirstAvg(3, "W in Avg"), 20.0f);
+  EXPECT_FLOAT_EQ(p.FirstAvg(3, "W Out Avg"), 30.0f);
 }
 
 TEST(FillPowerCharts, DipsOfPhaseZeroOnEveryChart) {
   PowerPage p;
   p.v.mainBoxes = {"Canal1"};
   p.Add(code::PActiva);
-  // Two dips are stored, on phases 0 and 1, and each chart must show just one, even chart 1.
+  // Two dips are stored, on phases 0 and 1, and each chart must show just one, even chart 1: the
+  // dip of phase 0, told by its time, an hour before the other.
   for (uint8_t phase : {0, 1}) {
     Dip d;
     d.timeStamp = kPageStart + kHour + phase * kHour;
@@ -151,11 +256,12 @@
     p.v.Add(d);
   }
   p.v.checked = {"CheckPActiva"};
-  for (int c : {1, 2}) {
+  for (int c : {0, 1, 2}) {
     p.Fill(c);
     const ChartSeries* s = Titled(p.v.Chart(c), "Dip");
     ASSERT_NE(s, nullptr) << c;
-    EXPECT_EQ(s->Count(), 1);
+    ASSERT_EQ(s->Count(), 1) << c;
+    EXPECT_NEAR(s->XValue(0), kPageStart + kHour, kHour / 2) << c;
   }
 }
 
